The echoing-adapter tests never close the port and open it again behind a different adapter. Add coverage for an echoing adapter replaced by a plain one while the port is closed: the worker must report the plain adapter, and setpoint writes must still succeed.

The last case here, `foundFromAReplyWhenTheOpeningMissedIt`, follows a finding that goes from plain to echoing while the port stays open. The opposite direction has no case: an operator closes the port, swaps the echoing adapter for a plain one and opens the port again. The worker declares that it reports its finding after every opening, so the behaviour is promised, but these tests do not hold it to that promise.

A stale finding would do real harm in this direction. A controller's echo of a write is the request itself, byte for byte. When the adapter is known to echo, the first such copy is dropped and the write waits for a second one. Behind a plain adapter no second copy comes, so a sound write of 12.0f would be reported as failed although the controller holds the value. For that reason I want to check the write as well as the flag: it is the operation that goes wrong when the flag is wrong.

I use one controller at 9600 baud, as the neighbouring case does. The simulated bus can switch its echo at run time, so the swap is a call to `setAdapterEchoes(false)` between closing and opening. The close request is served asynchronously, and `openPort` returns the first port status it receives. If the test did not wait for the Closed status first, `openPort` could return that status instead of 1. The spy on the finding starts only after the close, so the one signal it counts belongs to the second opening.

With the echoing adapter, `adapterEchoes()` must be true after the first opening. After the swap, the second opening must report false exactly once, `adapterEchoes()` must be false, writing 12.0f must return true, and the register must read 12.0f. Today nothing in the program needs to change for this, since the worker probably forgets the old adapter when it opens the port. If a later change kept the old finding, the signal and flag checks would catch it, and the write check would catch a link that still drops the first echo. I leave out a swap under an open port, because the worker probably treats a pulled adapter as a lost link, which is a separate path.

@@ -32,6 +32,7 @@
     void pollingWithDroppedAnswers();
     void writeNeverHeardFailsAndIsRetried();
     void scanListsOnlyTheControllers();
+    void foundAfreshWhenThePortIsReopened();
     void foundFromAReplyWhenTheOpeningMissedIt();
 };
 
@@ -177,6 +178,29 @@
     QCOMPARE(f.bus->floatRegister(1, RegisterMap::InstantSetpoint), 12.0f);
 }
 
+// The echoing adapter is swapped for a plain one while the port is closed: the next opening finds
+// that out, and a write succeeds on the controller's echo alone, which a stale finding would drop
+// as the adapter's copy.
+void EchoingAdapterTest::foundAfreshWhenThePortIsReopened()
+{
+    WorkerFixture f({1}, Timings{}, 9600);
+    f.bus->setAdapterEchoes(true);
+    QCOMPARE(f.openPort(), 1);
+    QVERIFY(f.worker.adapterEchoes());
+    QSignalSpy status(&f.relay, &WorkerSignals::signal_ser_status);
+    f.worker.slot_openSer(Bus::code(Bus::PortRequest::Close), f.portPath(), f.baud);
+    QTRY_COMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toInt(), Bus::code(Bus::PortStatus::Closed));
+    f.bus->setAdapterEchoes(false);
+    QSignalSpy found(&f.relay, &WorkerSignals::sig_adapterEcho);
+    QCOMPARE(f.openPort(), 1);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toBool(), false);
+    QVERIFY(!f.worker.adapterEchoes());
+    QVERIFY(f.onWorker([&] { return f.worker.writeFloatRegister(1, RegisterMap::InstantSetpoint, 12.0f); }));
+    QCOMPARE(f.bus->floatRegister(1, RegisterMap::InstantSetpoint), 12.0f);
+}
+
 #include "TestRunner.h"
 
 QUORIX_TEST_GUILESS_MAIN(EchoingAdapterTest)
